The keyword line can turn some options on but cannot turn them back. Average-mass isotopes, pile-up correction, the alternative energy-loss steppings and straggling propagation each have a keyword, while their default values have none. "AVEMASS ALL" therefore keeps average masses, even though the summary itself prints ALL, and "RBS PILON PILOFF" keeps pile-up on.

Please accept ALL, PILOFF, ENTRANCE (entrance-energy stepping) and STRPOFF (no straggling propagation) as keywords, with the last word for an option winning as usual. An input can then state its run in full. Lines without these four words must resolve as they do today.

The keyword line works through the kKeywords table: each entry pairs a word with a small lambda that sets one field of KeywordChoices, and the comment above the table says that the last word for a field wins. That rule is only useful if both directions of an option have a word. LLSON and LLSOFF do, and so do MEAN and EXACT. AVEMASS, PILON and STRPROP do not, and RK4 and TAYLOR4 can replace each other but cannot give way to entrance stepping.

The gap is deliberate as it stands. The comment on Keyword says that "ALL", "PILOFF" and the other choices shown only in the summary are defaults and cannot be asked for, with LLSOFF as the single exception. That reasoning holds for a line that says nothing about an option, but not for a line that has already said the opposite. It also means that a user who copies ALL or PILOFF from the summary into an input writes a word that is silently passed over.

Take the line "AVEMASS ALL". Today AVEMASS sets isotopes to IsotopeTreatment::average_mass, ALL matches no entry, and the run uses average masses. With an entry for ALL, the second word overwrites the field with IsotopeTreatment::all, and the run treats the isotopes separately. In the order "ALL AVEMASS" the result is average_mass both before and after, because AVEMASS comes last.

Pile-up shows the same thing. For "RBS PILON PILOFF" the pileup choice is true today, and since the mode is Rbs the resolved option is true as well. With a PILOFF entry the choice ends as false, so choices.pileup.value_or(false) gives false and pile-up is off. "SORIS PILON" still resolves to no pile-up, because the mode test in resolve_run_options is untouched.

I could treat a default word as a request to clear the optional field instead of setting it. For these four options the resolved result would be the same, since their defaults are fixed values. Setting the value is still better: LLSOFF and the other entries do exactly that, and a KeywordChoices that holds a value records that the line named the option. It also keeps the meaning of the word independent of whatever the default happens to be.

Another possibility is a general negation, such as a prefix that undoes any keyword. That would need parsing beside the table, and it has no clear meaning for an option with several values, such as the stopping model. Four more table entries use the mechanism that is already there, and resolve_run_options needs no new logic, because its value_or calls already handle a field that holds the default value.

ALL and PILOFF are the obvious names, because the summary already prints them. Entrance stepping and unpropagated straggling have no printed word, so I have to choose one for each. ENTRANCE matches the enumerator EnergyLossStepping::entrance, and STRPOFF follows the OFF ending of LLSOFF and PILOFF. ENTRANCE has 8 characters and STRPOFF has 7, so both fit the option field of the echo files, whose width is 8.

The table comment claims that the words are all distinct, and the "at most one entry" rule depends on that. Nothing enforces it today, and a duplicate would fire two entries for one word without any warning. As the table grows and now mixes printed words with chosen ones, I want the compiler to check the claim. The table is already constexpr, so a nested loop over it in a static_assert is enough and costs nothing at run time.

The second compile-time check is that each keyword fits kOptionFieldWidth. The echo files pad or cut words to that width, so a longer keyword could be printed in a cut form that no longer matches its own entry. That would undermine the point of accepting the summary's words. SRIM2011 and ENTRANCE fill the 8 characters exactly, so the comparison has to allow equality.

There is one compatibility point. An existing input that already contains one of the four words after an opposite word changes its result, and that is the requested behaviour. An input that contains such a word without an opposite one resolves to the same default as before. The desktop program and the input reader both go through run_options_from_keywords, so they pick up the new words with no change of their own. A line that names all 13 options also stays within the 20 words that the reader keeps of an input line.

The output side needs no new words. energy_loss_words reports only choices that differ from the defaults, and ENTRANCE and STRPOFF resolve to exactly those defaults, so a line that uses them adds nothing to that list. I prefer to say so in the comment there, since someone who writes ENTRANCE may wonder why it is not echoed. Several other comments become false and have to follow: the one that forbids asking for the defaults, the one that says no keyword selects entrance stepping, and the one that describes pile-up as needing just RBS and PILON.

Tests should pin each of the four words after its opposite: "AVEMASS ALL", "RBS PILON PILOFF", "RK4 ENTRANCE", "TAYLOR4 ENTRANCE" and "STRPROP STRPOFF" should all resolve to the default value. The reverse orders should keep the other value, for example runge_kutta for "ENTRANCE RK4". It is also worth checking that read_keyword_words leaves the pileup field holding false after PILOFF, not empty, and that energy_loss_words is empty for a line of just ENTRANCE and STRPOFF. The distinctness and width rules need no test of their own, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Turns the words of an input's keyword line into resolved run options, and resolved options back
  * into the words the echo files print. read_keyword_words checks each word against the kKeywords
  * table, and a matching entry sets one optional field, so a later word for the same field
- * overwrites an earlier one. resolve_run_options then fills each field left open: some from fixed
- * defaults, and emergent energy, cross section and charge from mode_defaults of the resolved mode.
+ * overwrites an earlier one. Every value of every option has its keyword, the defaults included, so
+ * a line can also take back a choice it made before. resolve_run_options then fills each field left
+ * open: some from fixed defaults, and emergent energy, cross section and charge from mode_defaults
+ * of the resolved mode.
  * The option_word overloads and the helpers after them map each resolved value to one word, and
  * summary_words puts eleven of them in the summary's order.
  */
@@ -22,10 +24,11 @@
 // The width that option_field pads or cuts every word to.
 constexpr std::size_t kOptionFieldWidth = kOptionWordLength;
 
-// One keyword of the keyword line and the choice it makes. "ALL", "PILOFF"
-// and the other choices shown only in the summary are not keywords: they
-// are the defaults and cannot be asked for. "LLSOFF" is the one exception,
-// so that layer-by-layer output can be switched off.
+// One keyword of the keyword line and the choice it makes. Each value of
+// each option has a keyword, also where the value is the default: "ALL",
+// "PILOFF", "ENTRANCE" and "STRPOFF" ask for what a line without any word
+// for the option gets. They take back an earlier word that chose otherwise,
+// and they let an input state its run in full.
 struct Keyword {
     // Compared with each input word by exact, case-sensitive equality, so "rbs" or "RBS," matches
     // no entry.
@@ -35,9 +38,10 @@
     void (*choose)(KeywordChoices&);
 };
 
-// The words are all distinct, so one input word fires at most one entry. Several entries can write
-// the same field, as the four modes or LLSON and LLSOFF do, and then the last such word wins. For
-// example, {"RBS", "MEIS"} leaves the mode Meis.
+// The words are all distinct (checked below the table), so one input word fires at most one entry.
+// Several entries can write the same field, as the four modes or LLSON and LLSOFF do, and then the
+// last such word wins. For example, {"RBS", "MEIS"} leaves the mode Meis, and {"AVEMASS", "ALL"}
+// leaves every isotope on its own.
 constexpr std::array kKeywords{
     Keyword{"MEIS", [](KeywordChoices& c) { c.mode = SpectrometerMode::Meis; }},
     Keyword{"RBS", [](KeywordChoices& c) { c.mode = SpectrometerMode::Rbs; }},
@@ -45,6 +49,7 @@
     Keyword{"CAICISS", [](KeywordChoices& c) { c.mode = SpectrometerMode::Caiciss; }},
     Keyword{"MEAN", [](KeywordChoices& c) { c.calculation = CalculationMode::mean; }},
     Keyword{"EXACT", [](KeywordChoices& c) { c.calculation = CalculationMode::exact; }},
+    Keyword{"ALL", [](KeywordChoices& c) { c.isotopes = IsotopeTreatment::all; }},
     Keyword{"AVEMASS", [](KeywordChoices& c) { c.isotopes = IsotopeTreatment::average_mass; }},
     Keyword{"LLSON", [](KeywordChoices& c) { c.layer_by_layer = true; }},
     Keyword{"LLSOFF", [](KeywordChoices& c) { c.layer_by_layer = false; }},
@@ -68,10 +73,36 @@
     Keyword{"LSLDANG", [](KeywordChoices& c) { c.solid_angle = SolidAngleTreatment::LargeDisc; }},
     Keyword{"ONESLD", [](KeywordChoices& c) { c.solid_angle = SolidAngleTreatment::SinglePoint; }},
     Keyword{"PILON", [](KeywordChoices& c) { c.pileup = true; }},
+    Keyword{"PILOFF", [](KeywordChoices& c) { c.pileup = false; }},
+    Keyword{"ENTRANCE", [](KeywordChoices& c) { c.stepping = EnergyLossStepping::entrance; }},
     Keyword{"RK4", [](KeywordChoices& c) { c.stepping = EnergyLossStepping::runge_kutta; }},
     Keyword{"TAYLOR4", [](KeywordChoices& c) { c.stepping = EnergyLossStepping::taylor; }},
     Keyword{"STRPROP", [](KeywordChoices& c) { c.straggling_propagation = true; }},
+    Keyword{"STRPOFF", [](KeywordChoices& c) { c.straggling_propagation = false; }},
 };
+
+// Whether no word stands in the table twice. A repeated word would fire two entries, and the
+// second could undo the first.
+constexpr bool keywords_are_distinct() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (kKeywords[i].word == kKeywords[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word fits the field of the echo files. A longer one would be cut there, and the cut
+// word would not match its entry when it is copied back into an input.
+constexpr bool keywords_fit_option_field() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.word.size() > kOptionFieldWidth) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_are_distinct(), "a keyword stands in the table twice");
+static_assert(keywords_fit_option_field(), "a keyword is wider than the option field");
 
 // Defaults of the options the keyword line leaves open, per mode.
 struct ModeDefaults {
@@ -129,11 +160,13 @@
     options.solid_angle = choices.solid_angle.value_or(SolidAngleTreatment::SinglePoint);
     // The default is on, so only LLSOFF can switch layer-by-layer output off.
     options.layer_by_layer = choices.layer_by_layer.value_or(true);
-    // Needs both RBS and PILON. For example, "SORIS PILON" resolves to no pile-up, and the summary
-    // then shows PILOFF.
+    // Needs RBS, and PILON with no PILOFF after it. For example, "SORIS PILON" and
+    // "RBS PILON PILOFF" both resolve to no pile-up, and the summary then shows PILOFF.
     options.pileup = options.mode == SpectrometerMode::Rbs && choices.pileup.value_or(false);
-    // No keyword selects entrance stepping, so it is reached only as the default.
+    // Entrance stepping comes from ENTRANCE as the last stepping word, or from a line that names
+    // no stepping at all.
     options.stepping = choices.stepping.value_or(EnergyLossStepping::entrance);
+    // In the same way, STRPOFF gives what a line without either straggling word gets.
     options.straggling_propagation = choices.straggling_propagation.value_or(false);
     return options;
 }
@@ -213,7 +246,8 @@
 }
 
 // RK4 and TAYLOR4 both come from the single stepping field, so at most one of them appears, and
-// the list holds at most two words.
+// the list holds at most two words. ENTRANCE and STRPOFF are never in it: they ask for the
+// defaults, and the list names only what differs from them.
 std::vector<std::string_view> energy_loss_words(const RunOptions& options) {
     std::vector<std::string_view> words;
     if (options.stepping == EnergyLossStepping::runge_kutta) words.emplace_back("RK4");
